The test of required parameters checks the full French sentence only for a read without ITEM_ID. A delete with an empty ITEM_ID checks just the error code, and the BODY and PARENT_ID cases only look for the quoted name. Those cases should pin the code and the whole sentence, because users read that text.

The connector reports a missing parameter through its last error, which holds a code and a French sentence with the parameter's host name in quotes. The read without ITEM_ID checks both parts. The delete with an empty ITEM_ID checks the code alone. The modify and the two creates search the message for 'BODY' or 'PARENT_ID' and never look at the code, so a damaged sentence or a wrong code can pass there.

Take a message reduced to "'BODY' ?". The present search finds 'BODY' and the check passes. Under the new comparison it fails, because the expected text is "Le paramètre obligatoire 'BODY' est manquant ou vide." For the create that has BODY but no parent, the expected text is the same sentence with 'PARENT_ID', and the code must be kErrMissingParameter.

The shared client base has bCheckParameter, which uses one message and inserts the name, so one sentence should hold for all these parameters. That the BODY and PARENT_ID checks go through it is an inference, supported by the quoted names that the test already finds. I build the expected sentence in a small lambda, sMissing, instead of repeating the literal four times. It only returns text, so each EXPECT_EQ stays beside the call it judges and a failure points at the right operation. The read keeps its written-out literal, so the complete sentence can still be read in one piece and does not depend on the lambda.

The exact comparison still proves what the searches prove, including that BODY is reported before PARENT_ID when a product image is created without either. One limit remains: the modify and the first create expect the same sentence, so the text alone cannot tell a fresh error from one left by the previous call. The searches have the same limit today. The messages are in the host code page, so they still go through sUtf8 before the comparison.

@@ -155,6 +155,10 @@
   auto p = MakeClient(host, "http://127.0.0.1:1");
   CHostVariant v;
   TECommerceParams params;
+  // The sentence is the same for each parameter; only the quoted host name differs.
+  const auto sMissing = [](const std::string& sName) {
+    return "Le paramètre obligatoire '" + sName + "' est manquant ou vide.";
+  };
   // With no ITEM_ID at all, the read fails before any request. The message names the parameter by
   // its host name.
   EXPECT_FALSE(p->bLitXXX(&v, 2, params));
@@ -165,17 +169,21 @@
   params[kECParamItemId] = CHostVariant("");
   EXPECT_FALSE(p->bSupprimerXXX(&v, 2, params));
   EXPECT_EQ(p->pGetLastError().dwCode, kErrMissingParameter);
+  EXPECT_EQ(NShopTest::sUtf8(p->pGetLastError().sMessage), sMissing("ITEM_ID"));
   params[kECParamItemId] = CHostVariant("1");
   // Once ITEM_ID is present, modify moves on and requires BODY.
   EXPECT_FALSE(p->bModifierXXX(&v, 2, params));
-  EXPECT_NE(NShopTest::sUtf8(p->pGetLastError().sMessage).find("'BODY'"), std::string::npos);
+  EXPECT_EQ(p->pGetLastError().dwCode, kErrMissingParameter);
+  EXPECT_EQ(NShopTest::sUtf8(p->pGetLastError().sMessage), sMissing("BODY"));
   // Create needs no ITEM_ID but does need BODY. For type 9 it also needs PARENT_ID.
   EXPECT_FALSE(p->bCreerXXX(&v, 9, params));
-  EXPECT_NE(NShopTest::sUtf8(p->pGetLastError().sMessage).find("'BODY'"), std::string::npos);
+  EXPECT_EQ(p->pGetLastError().dwCode, kErrMissingParameter);
+  EXPECT_EQ(NShopTest::sUtf8(p->pGetLastError().sMessage), sMissing("BODY"));
   params[kECParamBody] = CHostVariant("/tmp/x.png");
   EXPECT_FALSE(p->bCreerXXX(&v, 9, params));
   // With BODY set, the missing PARENT_ID is what the message names. So BODY is checked first.
-  EXPECT_NE(NShopTest::sUtf8(p->pGetLastError().sMessage).find("'PARENT_ID'"), std::string::npos);
+  EXPECT_EQ(p->pGetLastError().dwCode, kErrMissingParameter);
+  EXPECT_EQ(NShopTest::sUtf8(p->pGetLastError().sMessage), sMissing("PARENT_ID"));
 }
 
 TEST(Multipart, OnePlainPart) {
